With reversing enabled, a plan that repeats a position while the robot backs up is misread: the step that goes nowhere counts as driving forwards. The optimiser is then told about a change of gear that the plan does not contain, and it shapes the path around a cusp that is not there. A standstill should take its direction of travel from the movement around it, including at the start, at the goal and when the start heading is free. Plans without repeated positions must give the optimiser the same input as today.

The loop in smooth turns each pose into an (x, y, direction) triple for the optimiser. The direction comes from one test: a step is reversing when reversing_enabled is set and orientation.dot(to_next) is below zero, and otherwise it counts as forwards. That is right for a step with some length. When two consecutive poses share a position, to_next is the zero vector, its dot product with any heading is zero, and the step is written as 1.

In a forward plan this does no harm, because 1 is also the value of the neighbouring steps. In a reversing plan it places a 1 among values of -1. The optimiser recognises a cusp by a sign change between consecutive directions, so one repeated position can invent two cusps. Its cusp handling is not neutral either: it always keeps cusp points when downsampling, and it gives the points around them a different costmap weight.

Take a plan with yaw 0 everywhere, y at 0 and x at 0, 0, -1, -2 and -3, with the start heading kept. The present loop gives the directions 1, -1, -1, -1, -1, so the second pose looks like a change from forwards to reversing, although the robot only ever backs up. The wanted result is -1 for all five poses.

The goal has a related problem. It copies path_world.back()[2], which is the direction of the step that reached it. If the plan ends by repeating the goal, with x at 0, -1, -2 and -2, that last step has no length and is written as 1, and the goal inherits it. The directions become -1, -1, 1, 1. Here too they should all be -1.

The underlying cause is that a zero-length step carries no information, while the loop has only two answers for it. I therefore want three outcomes for a single step: forwards, reversing, or undecided. The undecided steps are settled in a second pass over the whole path. That is why I separate stepDirection, which looks at two poses, from travelDirections, which looks at the sequence.

For an undecided step in the middle of the path, I take the direction of the step before it. A robot that stands still has not changed gear yet, and this is the rule that the loop already applies to the goal. The goal can then be treated as one more undecided entry rather than as a special case. If the plan repeats a position exactly where a real change of direction happens, the sign still changes once, at the last of the repeated poses.

Undecided steps at the beginning have nothing before them, so they take the first direction that is known. If every position in the path is the same, no direction can be found, and the answer is 1, which is what the present loop gives for such a path as well.

The free start heading needs care. Today, when keep_start_orientation is off, the first direction is overwritten with the second, so that an arbitrary start heading does not create a cusp. With x at 0, -1, -1, -2 and -3 and yaw 0, the second step is the repeated one, so the start is overwritten with its false 1 and the directions are 1, 1, -1, -1, -1. In the new code the search for the opening direction begins at the second entry and skips undecided ones. It finds -1 at the third pose and gives that value to the two poses before it, so all five are -1.

That search must not change short paths. With two poses and a free start, the present loop reaches the goal branch before it can overwrite anything, so the start keeps the direction of its own step. In the new code the only entry after the start is the undecided goal, the search finds nothing, and travel falls back to directions.front(). A two-pose reversing path therefore still gives -1, -1. For longer paths without repeats, the opening direction is that of the second step, exactly as now.

I considered dropping the repeated poses before the solve instead. That would change the number of poses the optimiser receives, and so the length of the result, which callers may rely on. It would also have to decide which orientation survives when a plan turns on the spot. Correcting the direction leaves every pose in place. It does not give a zero-length segment any length, though, so the optimiser may still refuse a path in which it keeps both of two coinciding points, and the existing exception covers that. The benefit is clearest for a repeated start and when downsampling can skip the repeated pose.

I compare the step with zero exactly rather than with a tolerance. Any distance threshold would reclassify short but real steps in plans that work today, and nothing in this code suggests a value for it. A step at a right angle to the heading also has a zero dot product, but it has a length, so it still counts as forwards. With reversing_enabled off, every entry is 1, as before.

Once the directions come from their own function, the loop in smooth only has to combine positions with them. The start and end headings no longer need to be picked up on the way, because they depend only on the first and last poses. headingOf computes them, and stepDirection uses the same function, so the yaw conversion stays in one place. The helpers sit in an unnamed namespace, so the class declaration is unaffected. Both travelDirections and the heading calls run after the check for fewer than two poses, so front and back are safe to use.

Tests should smooth a reversing plan whose start is repeated and check that the result keeps its heading and stays close to that of the same plan without the repeat. A second case should use a downsampling factor above 1 with a repeated position in the middle of the reversing part, and a third should combine the free start heading with a repeated second pose. A plan with one real cusp and a two-pose reversing path with a free start should be compared with today's results, because those are the cases where the new search could most easily go wrong.

@@ -8,12 +8,70 @@
 #include <vector>
 
 #include "Eigen/Core"
+#include "geometry_msgs/msg/pose_stamped.hpp"
 #include "nav2_core/exceptions.hpp"
 #include "orvik/logger.hpp"
 #include "tf2/utils.h"
 #include "tf2_geometry_msgs/tf2_geometry_msgs.hpp"
 
 namespace orvik_nav2_planner {
+
+namespace {
+
+/// Unit vector along the yaw of a pose.
+Eigen::Vector2d headingOf(const geometry_msgs::msg::PoseStamped& stamped) {
+  const double yaw = tf2::getYaw(stamped.pose.orientation);
+  return Eigen::Vector2d(std::cos(yaw), std::sin(yaw));
+}
+
+/// Direction of the step between two poses: 1 driving forwards, -1 reversing, 0 when the
+/// position repeats, which leaves the direction undecided.
+double stepDirection(const geometry_msgs::msg::PoseStamped& from,
+                     const geometry_msgs::msg::PoseStamped& to) {
+  const Eigen::Vector2d step(to.pose.position.x - from.pose.position.x,
+                             to.pose.position.y - from.pose.position.y);
+  if (step.x() == 0.0 && step.y() == 0.0) {
+    return 0.0;
+  }
+  return headingOf(from).dot(step) < 0 ? -1.0 : 1.0;
+}
+
+/**
+ * Direction of travel at every pose of a path of at least two poses: 1 forwards, -1 reversing.
+ * A standstill keeps the direction of the step before it; at the start it takes the direction
+ * of the first step that moves.
+ */
+std::vector<double> travelDirections(const nav_msgs::msg::Path& path,
+                                     const nav2_constrained_smoother::SmootherParams& params) {
+  std::vector<double> directions(path.poses.size(), 1.0);
+  if (!params.reversing_enabled) {
+    return directions;
+  }
+  for (size_t i = 0; i + 1 < path.poses.size(); i++) {
+    directions[i] = stepDirection(path.poses[i], path.poses[i + 1]);
+  }
+  // No step leaves the goal: it keeps the direction of travel that reached it.
+  directions.back() = 0.0;
+
+  // A free start heading must not turn the first step into a cusp: a later step decides then.
+  const auto search_begin = directions.begin() + (params.keep_start_orientation ? 0 : 1);
+  const auto opening = std::find_if(search_begin, directions.end(),
+                                    [](double direction) { return direction != 0.0; });
+  double travel = opening != directions.end() ? *opening : directions.front();
+  if (travel == 0.0) {
+    travel = 1.0;  // The path never moves.
+  }
+  for (auto it = directions.begin(); it != directions.end(); ++it) {
+    if (it < opening || *it == 0.0) {
+      *it = travel;
+    } else {
+      travel = *it;
+    }
+  }
+  return directions;
+}
+
+}  // namespace
 
 OrvikConstrainedSmoother::OrvikConstrainedSmoother() = default;
 
@@ -42,31 +100,14 @@
   }
   rejectUnusableRequest(costmap.get(), path);
 
+  const std::vector<double> directions = travelDirections(path, smoother_params_);
   std::vector<Eigen::Vector3d> path_world;
   path_world.reserve(path.poses.size());
-  Eigen::Vector2d start_dir;
-  Eigen::Vector2d end_dir;
+  const Eigen::Vector2d start_dir = headingOf(path.poses.front());
+  const Eigen::Vector2d end_dir = headingOf(path.poses.back());
   for (size_t i = 0; i < path.poses.size(); i++) {
     const auto& pose = path.poses[i].pose;
-    const double yaw = tf2::getYaw(pose.orientation);
-    const Eigen::Vector2d orientation(std::cos(yaw), std::sin(yaw));
-    if (i + 1 == path.poses.size()) {
-      // The goal keeps the direction of travel that reached it.
-      path_world.emplace_back(pose.position.x, pose.position.y, path_world.back()[2]);
-      end_dir = orientation;
-      break;
-    }
-    const auto& next_position = path.poses[i + 1].pose.position;
-    const Eigen::Vector2d to_next(next_position.x - pose.position.x,
-                                  next_position.y - pose.position.y);
-    const bool reversing = smoother_params_.reversing_enabled && orientation.dot(to_next) < 0;
-    path_world.emplace_back(pose.position.x, pose.position.y, reversing ? -1 : 1);
-    if (i == 0) {
-      start_dir = orientation;
-    } else if (i == 1 && !smoother_params_.keep_start_orientation) {
-      // A free start heading must not turn the first step into a cusp.
-      path_world[0][2] = path_world[1][2];
-    }
+    path_world.emplace_back(pose.position.x, pose.position.y, directions[i]);
   }
 
   smoother_params_.max_time = max_time.seconds();
